The overlay tests call show and hide only from the main thread, so nothing pins down that these calls, made from the save job's thread, wait for the main run loop. Cover show, progress and hide made from another thread: each should leave the screen as it is until the main run loop turns, then take effect. This matters because the HUD is main-thread only.

The save overlay has a two-sided threading contract: a call on the main thread acts at once, and a call from the job's thread is queued on the main queue. The case for a host that is gone before the show makes its show, setProgress and hide calls directly in the test body, so it exercises only the immediate side. It would pass just as well if the overlay touched the HUD from whichever thread called it. PRProgressHUD is documented as main thread only, so that would be a real fault, and I want a test that fails on it.

Running a whole save job is the wrong tool for this. The job decides when it reports and what fractions it sends, and a check made after the run loop has turned sees only the final state. I prefer a small fixture helper, onJobThread, that runs a few calls on a std::thread and joins it. The join guarantees that the calls have been made, while the main thread is blocked and cannot turn its run loop. Whatever the test reads next is therefore the state before delivery, with no sleeping and no race.

The first new case shows the overlay on the main thread and sets progress to 0.25 there, which must read 0.25 immediately. Then onJobThread sets 0.75. The HUD must still read 0.25 after the join, and 0.75 after RunLoop::main().runOnce(). An overlay that wrote through from the calling thread would give 0.75 at the middle check and fail there. By contrast, the existing case with the released view ends with a null hud() whichever thread applies its 0.5, so it cannot tell the two behaviours apart. Both of my fractions are exact in binary, so the conversion from double to float adds no rounding.

The same case then hides from the other thread. Before the loop turns, HUDForView must still return the same HUD, because it looks for one that is not finished. After the turn, the hide still has its animation to run, so I move the virtual clock by 0.31 seconds before expecting a null superview. I make no claim about the moment between the turn and the clock's move, since that would tie the test to how the HUD marks itself finished during its animation.

The show needs its own case, because it creates the HUD instead of changing one. With a live host view, hud() must be null after the join and non-null after the turn, and HUDForView must return that same object for the controller's view. I also check that the label reads "Processing", so that the text given to make is known to survive the queued path. The window and controller of the fixture suffice for both cases, and no photo library has to be opened.

@@ -35,6 +35,12 @@
     UIKitDriver::resetPlatform();
     SaveJobTest::TearDown();
   }
+  // Makes the calls on another thread, as the save job does, and returns once they are made. The
+  // main thread is blocked meanwhile, so work they queue for it has not run yet.
+  static void onJobThread(const std::function<void()>& calls) {
+    std::thread thread(calls);
+    thread.join();
+  }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> controller;
 };
@@ -65,6 +71,37 @@
   EXPECT_EQ(PRProgressHUD::HUDForView(controller->view().get()), nullptr);
 }
 
+TEST_F(SaveProgressOverlayTest, ProgressAndHideFromTheJobThreadWaitForTheMainRunLoop) {
+  auto overlay = std::static_pointer_cast<PRSaveProgressHUD>(PRSaveProgressHUD::make(controller->view(), "Processing"));
+  overlay->show();
+  auto hud = overlay->hud();
+  ASSERT_TRUE(hud);
+  overlay->setProgress(0.25);  // on the main thread: at once
+  EXPECT_FLOAT_EQ(hud->progress(), 0.25f);
+
+  onJobThread([&] { overlay->setProgress(0.75); });
+  EXPECT_FLOAT_EQ(hud->progress(), 0.25f);
+  RunLoop::main().runOnce();
+  EXPECT_FLOAT_EQ(hud->progress(), 0.75f);
+
+  onJobThread([&] { overlay->hide(); });
+  EXPECT_EQ(PRProgressHUD::HUDForView(controller->view().get()), hud);
+  RunLoop::main().runOnce();
+  clock.advanceRunningMain(0.31);
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(SaveProgressOverlayTest, AShowFromTheJobThreadWaitsForTheMainRunLoop) {
+  auto overlay = std::static_pointer_cast<PRSaveProgressHUD>(PRSaveProgressHUD::make(controller->view(), "Processing"));
+  onJobThread([&] { overlay->show(); });
+  EXPECT_EQ(overlay->hud(), nullptr);
+  RunLoop::main().runOnce();
+  auto hud = overlay->hud();
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(PRProgressHUD::HUDForView(controller->view().get()), hud);
+  EXPECT_EQ(hud->label()->text(), "Processing");
+}
+
 TEST_F(SaveProgressOverlayTest, AHostGoneBeforeTheShowShowsNothing) {
   auto view = std::make_shared<UIView>();
   auto overlay = std::static_pointer_cast<PRSaveProgressHUD>(PRSaveProgressHUD::make(view, "Processing"));
